When a sliced download fails its checksum, nothing is forgotten. The slices keep their damaged bytes and their finished state, so the next start probably fetches nothing and fails the same way again. A download in one file already starts over in this case, and a sliced one must do so too.

A related leftover exists after a successful hand-over. A download in one file leaves its record of present ranges beside a data file that has moved to the target path or been deleted. That record must go as well, and a live stream must continue on the target after a move.

Two places at the end of a download leave behind a claim about bytes that no longer deserves belief. One is the checksum mismatch of a sliced download, the other is the hand-over of a single-file download to its target path. In both, the information about which ranges are present outlives the bytes it describes, so I treat them as one problem.

The mismatch is the more serious one. `DropDamagedBytes` casts `stream_` to `NetFileStream` and returns when the cast fails. A sliced parent reads through a `HugeStream`, so for it the cast gives null and the function does nothing at all. Its own comment says what follows when bytes are kept: the file asks for nothing on the next start and fails the same way for ever.

The early return also skips `verifier_->Reset`. Even if the slices were somehow fetched again, the verifier would still stand at the end of the old bytes with the old digest. Both halves have to happen for a sliced parent: the bytes must be forgotten, and the hashing must start from the front.

The huge stream has no operation that forgets bytes, and its parts belong to the child tasks. The natural way is therefore to go through `children_` and let each child run `DropDamagedBytes` for itself. A child is a `DownTask` whose stream is probably a `NetFileStream`, so the branch for one file serves it unchanged. A new member function would need a declaration in the header, while the recursion needs none.

A child may have let go of its stream while the huge stream still reads through it. Looking only at `stream_` would miss that stream, and deleting the side file behind its back would not help, because the stream still counts its ranges as present. I therefore take `holder_` when it is set and otherwise lock `weakHolder_`. Only when no stream is alive do I delete the data file together with its record.

That deletion is safe for slices that share one file. According to the task's header, such a child has no file of its own, so its `dataPath_` only leads to the side file, and `RemoveSliceFiles` already deletes both names for each child in the same way. The shared file keeps its length, but no record claims anything in it any more. `DropRanges` documents the same result for a shared file with a live stream.

Forgetting the bytes is not enough, because each child has ended well by its own account. If its state stays `kFinished`, the scheduling of slices probably passes over it. I set the child's state to `kStopped`, give it a matching record through `MakeRecord`, and put the parent's `currentSlice_` back to -1. I do not call `Report` on the child, since that would probably reach the parent's handling of slice states in the middle of the parent's own failure.

As an example, take a sliced file with three slices of 4 MiB where one byte of the second slice is wrong. Under the present lines the cast gives null, all 12 MiB stay recorded, the three children stay finished and the verifier keeps its digest. Under the new lines each child drops its ranges and becomes stopped, `currentSlice_` is -1, and the verifier gets a new reader of the huge stream. The good slices are fetched again too, because one digest over the whole file cannot tell which slice is wrong.

The hand-over has the smaller gap. After a copy, `pCleanAfterCopy` deletes `dataPath_` for a single file but leaves its `.info` side file, while `RemoveSliceFiles` deletes both for every slice. After a plain rename nothing is cleaned at all. For a file moved from `/cache/abc.mp3` to `/music/abc.mp3`, the record in `/cache` stays and describes a file that is gone.

Deleting the record after a rename is not quite enough while the stream is alive. That stream was opened under the old path, and a later flush could write the record again. The sliced branch already calls `pCleanAfterCopy` after its rename, which switches the live stream to the target, so I want the single file to take the same way. A caller can notice this: after a move, the live stream is filed under the target path and reads that file, just as it does after a copy.

With that, the two rename branches in `pCheckFileCopySlice` differ only in their source path, so I merge them. The huge stream is still opened first, with the same error code and the same detail text when it cannot be opened. Then one `TryRename` runs on either `WholeFilePath()` or `dataPath_`, and only if it fails is a copier built from `stream_` or from `dataPath_`. What happens from `Start` onwards needs no change.

`pCleanAfterCopy` returns early when no stream could be switched, for instance when none is alive. After a copy I keep that, because the source still exists and a stream may still depend on it. After a rename the old name holds nothing, so the caller cleans up once more regardless. When the switch did succeed, this second pass meets only missing files, which the side-file removal tolerates, and the results of the other deletions are ignored.

Two small file-local helpers keep this readable. `DeleteWithRecord` deletes a data file and its side file, and serves the hand-over, the slices and the mismatch without a live stream. `ForgetPresentBytes` chooses between the live stream and the files on disk. Neither of them touches the task, so they can stay in an unnamed namespace.

A test should let a sliced download with a wrong file hash fail, then check that the parent reports `DOWN_CHECK_SUM_ERROR`, that no child is finished and that the stream has no downloaded bytes. Starting it again with correct data should end in a finished state. A second test should move a single file to a free target and check that the `.info` file is gone and that an existing reader still reads the whole file. A third should do the same without any open stream, which covers the early return in `pCleanAfterCopy`.

@@ -5,6 +5,7 @@
 #include "engine/download/stream/InfoFile.h"
 #include "engine/download/stream/NetFileStream.h"
 #include "engine/download/stream/NetStreamInShared.h"
+#include "engine/download/stream/RefForShared.h"
 #include "engine/download/task/DownTask.h"
 #include "engine/net/common/FileSystem.h"
 #include "engine/net/common/Log.h"
@@ -13,6 +14,32 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+/// The suffix of the side file that records a data file's present ranges.
+constexpr char kRecordSuffix[] = ".info";
+
+/// Deletes the data file at `dataPath` and the record of its present ranges;
+/// missing files are no error. For a slice kept in a shared file only the
+/// record exists under its path.
+void DeleteWithRecord(const std::string& dataPath) {
+    common::DeleteFile(dataPath);
+    InfoFile::RemoveFor(dataPath, kRecordSuffix);
+}
+
+/// Makes the file at `dataPath` count as not downloaded at all. A live stream
+/// has to forget by itself: it would go on with the ranges it knows, whatever
+/// became of the files. Without one (`holder` is null) the files go.
+void ForgetPresentBytes(const std::shared_ptr<stream_helper::RefForShared>& holder, const std::string& dataPath) {
+    if (!holder) {
+        DeleteWithRecord(dataPath);
+        return;
+    }
+    if (auto* const file = dynamic_cast<NetFileStream*>(holder->GetStream())) file->DropRanges();
+}
+
+}  // namespace
 
 void DownTask::OnFinished(const DownProtocolEventInfo& event) {
     // The finish may be handled before the data-ready events that came
@@ -110,37 +137,59 @@
 void DownTask::DropDamagedBytes() {
     // Which block is wrong cannot be told: kept, the file would ask for
     // nothing on the next start and fail the same way for ever.
-    auto* const file = dynamic_cast<NetFileStream*>(stream_);
-    if (!file) return;
-    file->DropRanges();
-    verifier_->Reset(StreamAutoPtr<NetStreamBase>::Adopt(new stream_helper::NetStreamInShared(holder_)));
+    if (IsSlicedParent()) {
+        // The huge stream has no bytes of its own: each slice forgets its
+        // part of the file.
+        for (const auto& child : children_) {
+            child->DropDamagedBytes();
+            // By its own account the slice ended well: still finished, it
+            // would be passed over when the slices start again. Set without a
+            // report, for the parent's failure is the one to be heard.
+            child->state_ = DownTaskState::kStopped;
+            child->lastState_ = child->MakeRecord(DownTaskState::kStopped);
+        }
+        currentSlice_ = -1;
+    } else {
+        // The task may have let go of a stream that is still read, a slice's
+        // by the huge stream: it is that stream that has to forget.
+        ForgetPresentBytes(holder_ ? holder_ : weakHolder_.lock(), dataPath_);
+    }
+    if (!verifier_) return;
+    // The digest covers the dropped bytes: hashing starts from the front.
+    StreamAutoPtr<NetStreamBase> reader;
+    if (holder_) {
+        reader = StreamAutoPtr<NetStreamBase>::Adopt(new stream_helper::NetStreamInShared(holder_));
+    }
+    verifier_->Reset(std::move(reader));
 }
 
 bool DownTask::pCheckFileCopySlice() {
     if (targetPath_.empty() || targetPath_ == dataPath_) return false;
-    std::unique_ptr<FileCopier> copier;
-    if (IsSlicedParent()) {
-        if (!stream_ && !OpenStream(nullptr)) {
-            lastState_.state = DownTaskState::kFailed;
-            lastState_.errorCode = DOWN_CANT_OPEN_SOURCE_FILE;
-            lastState_.detail = "can't open huge stream";
-            return false;
-        }
-        // The slices were written into one file: it becomes the target
-        // whole. Only where it cannot be moved is the file copied.
-        if (FileCopier(WholeFilePath(), targetPath_).TryRename()) {
-            lastState_.finalPath = targetPath_;
-            pCleanAfterCopy();
-            return false;
-        }
-        copier = std::make_unique<FileCopier>(stream_, targetPath_);
-    } else {
-        copier = std::make_unique<FileCopier>(dataPath_, targetPath_);
-    }
-    if (!IsSlicedParent() && copier->TryRename()) {
+    const bool sliced = IsSlicedParent();
+    if (sliced && !stream_ && !OpenStream(nullptr)) {
+        lastState_.state = DownTaskState::kFailed;
+        lastState_.errorCode = DOWN_CANT_OPEN_SOURCE_FILE;
+        lastState_.detail = "can't open huge stream";
+        return false;
+    }
+    // Slices too were written into one file: it becomes the target whole.
+    // Only where it cannot be moved is the file copied.
+    if (FileCopier(sliced ? WholeFilePath() : dataPath_, targetPath_).TryRename()) {
         lastState_.finalPath = targetPath_;
+        // A live stream goes on with the target: left on the old path, its
+        // next flush could write a record for a file that is gone.
+        pCleanAfterCopy();
+        // Nothing is left under the old name, so its records go even where
+        // there was no stream to switch.
+        if (sliced) {
+            RemoveSliceFiles();
+        } else {
+            DeleteWithRecord(dataPath_);
+        }
         return false;
     }
+    auto copier = sliced ? std::make_unique<FileCopier>(stream_, targetPath_)
+                         : std::make_unique<FileCopier>(dataPath_, targetPath_);
     std::int32_t code = 0;
     std::int32_t errorNumber = 0;
     std::string path;
@@ -197,19 +246,20 @@
         auto* const file = dynamic_cast<NetFileStream*>(holder.GetStream());
         return file && file->ReopenForRead(target);
     });
+    // After a copy the source is still there, and a stream that could not be
+    // switched may depend on it: data and record stay together.
     if (!moved) return;
     // Every reader of the stream reads the target file now.
     if (IsSlicedParent()) {
         RemoveSliceFiles();
     } else {
-        common::DeleteFile(dataPath_);
+        DeleteWithRecord(dataPath_);
     }
 }
 
 void DownTask::RemoveSliceFiles() {
     for (const auto& child : children_) {
-        common::DeleteFile(child->dataPath_);
-        InfoFile::RemoveFor(child->dataPath_, ".info");
+        DeleteWithRecord(child->dataPath_);
     }
     // Left behind when the target lies where a rename cannot reach.
     common::DeleteFile(WholeFilePath());
